The System Properties window shows the model's figures in separate small fields, so putting them in a report means copying one field after another. Let the user copy the displayed figures to the clipboard together as labelled text. While no figures are shown, the clipboard should keep its contents.

The statistics column is built from engraved frames, each followed by its own outputs through buildOutput. The last frame, at 450, 290 with a size of 200 x 60, gets nothing placed on it before w->end(). The figures exist only as the text of individual Fl_Multiline_Output widgets: setCountOutput, for example, prints a count into a local buffer and passes it to value(). A user who wants the whole set has to select and copy every field separately and then type the labels again.

The empty frame is a natural place for a Copy button. A 100 x 30 button at 500, 305 sits centred in it, and creating it after the frame draws it on top. I read the text back from the outputs instead of computing the figures again, because the user should get exactly what is on the screen. Fresh figures could differ from the displayed ones if the mesh has changed since the last Apply. The labels come from kOutputRows, which shares its index with gSystemPropertiesOutputs, so the copied names match the window. The callback is used only here, so it belongs in the unnamed namespace and the header stays as it is.

As an example, take an output holding "1200", as setCountOutput writes for a count of 1200. Today no single action copies it with its label. With the button, it becomes one line made of the label, a colon, a space and 1200, ending in a newline. If all outputs are still empty, the assembled string is empty and Fl::copy is not called, so text copied earlier from another program survives. The destination argument has to be 1, because 0 would fill the selection buffer instead of the clipboard.

A test should press the button after Apply and check for one line per filled output in enum order. It should also press it on a newly opened window and check that the clipboard is unchanged. Building the string needs the string header, which I include directly.

@@ -22,6 +22,7 @@
 #include <FL/Fl_Spinner.H>
 
 #include <cstdio>
+#include <string>
 
 // Edits a set of global display and import settings through spinners and shows figures about the
 // current mesh. Two tables, indexed like the enums of the header, drive the building of the
@@ -162,6 +163,19 @@
   if (gSystemPropertiesOutputs[index]) gSystemPropertiesOutputs[index]->value(text);
 }
 
+// Puts the figures on the clipboard as they are shown, one "label: value" line per output.
+// Empty outputs are left out; when all are empty, the clipboard keeps what it holds.
+void copyStatisticsCb(Fl_Widget*, void*) {
+  std::string text;
+  for (int i = 0; i < kSystemPropertiesOutputCount; ++i) {
+    const Fl_Multiline_Output* o = gSystemPropertiesOutputs[i];
+    if (!o || !*o->value()) continue;
+    text += std::string(kOutputRows[i].label) + ": " + o->value() + "\n";
+  }
+  // Destination 1 is the clipboard, 0 would be the selection buffer.
+  if (!text.empty()) Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
 }  // namespace
 
 void showSystemPropertiesDialog(Fl_Widget*, void*) {
@@ -224,6 +238,10 @@
     for (int i = 0; i < frame.outputCount; ++i) buildOutput(frame.firstOutput + i);
   }
   engravedFrame(450, 290, 200, 60);
+  auto* copy = new Fl_Button(500, 305, 100, 30, "Copy");
+  copy->color(grey(230));
+  copy->callback(copyStatisticsCb);
+  copy->tooltip("Copy the figures shown above to the clipboard.");
   w->end();
   Fl_Group::current(previous);
 
